Collecting the include modules of a class declaration relies on a depth limit of 100 to survive a damaged model in which nested classes lead back to an enclosing class. With two or more such slots, the work doubles at every level, so generation effectively hangs. The same limit drops what classes nested more than 100 levels deep need included. Such models should be handled promptly, with every reachable nested class taken into account. Properly nested models up to 100 levels must keep the same modules in the same order; where nesting loops, the order may differ.

CollectSlotIncludes goes through the slots of a class and, for a SlotNestedClass slot, enters the nested class with depth + 1. The only thing that stops it is the condition depth < 100. The comment there says that nesting is finite and that the bound guards a damaged model. The guard limits how deep the recursion goes, but it does not limit how many calls are made.

The difference matters as soon as the nesting branches. Take a damaged class C with two nested-class slots, both of which return C from GetNestedClass. The call at depth 0 makes two calls at depth 1, those make four at depth 2, and at depth 100 there are 2 to the power of 100 calls. After the first, each of them adds nothing to the list, because AddOnce already finds every module there, but the function does not return in any useful time. With only one such slot there are 101 calls, which is why the bound looks sufficient at first sight.

The bound also has a cost for a model that is merely deep. A class at nesting level 100 still has its slots handled, but the condition is false there, so a class at level 101 contributes neither its superclass headers nor anything its slots need. The resulting list is silently incomplete. Such nesting is hardly realistic in hand-written designs, yet the code has no reason to give a wrong answer for it.

Both problems come from using depth as a substitute for the real question, which is whether this class has been handled already. What a class contributes depends only on the class itself, so a second pass over it cannot add a module that the first pass does not add. Remembering the classes that have been entered therefore ends every loop, and it makes the numeric limit unnecessary.

Lowering the limit is the smallest alternative, but it is a poor one. A limit of 20 still allows about two million calls for class C, and it cuts off more of a legitimate model. Tracking only the classes on the current path is another option. That ends loops, but a class reached through several slots would still be walked once per route, and in a damaged model the number of routes can grow just as fast. A set covering the whole collection is both simpler and stronger.

The set has to travel through the recursion together with the module list. Instead of giving the free function another parameter, I put both into a small local class, IncludeCollector. AddOnce and OutermostHeader become its AddModule and AddHeader members, which keep the same treatment of a null module or a null class. The two CollectIncludeModules functions then share the same vocabulary, and neither has to pass the list to every helper call.

There is a second benefit in the shape of the walk. At present the superclass loop exists twice: once in ClassDeclarationElement::CollectIncludeModules for the outer class, and once in the SlotNestedClass case for the nested one. Both are followed by the same call for the slots. AddDeclaration does these two steps for any class, so a nested class is handled exactly like the outer one, and the check against the visited set sits in one place at the top.

Order needs care, because the list keeps a module at the position where it is first met. For a properly nested model, AddDeclaration adds the superclass headers first and then goes through the slots in list order, entering a nested class at its slot, and it looks at the slot's container class after that. This is the present sequence. Suppose Outer has a superclass in module A, a member class in module B, and a nested class whose superclass is in module C. Both the present lines and the new lines give A, B, C.

In a looping model the order can change, though the modules do not. Say A has a nested slot leading to B followed by a member slot needing module X, while B has a slot leading back to A followed by a member slot needing module Y. Today the walk goes round until the depth limit, and the deepest call is one for A, which adds X before control returns to B and adds Y. With the visited set, B does not enter A again, so Y comes first and X follows. Keeping the old order would mean reproducing an accident of the limit being an even number, so I accept the difference and state it.

For class C with its two slots, the new walk inserts C into the set and processes its superclasses and slots, and both nested-class slots return immediately because the insertion fails. That is three calls of AddDeclaration in total. For a chain with a class at level 101, that class is new to the set when its slot is reached, so its superclass headers and slot needs are added like those of any other level.

Recursion remains, and its depth is now bounded by the number of distinct classes that can be reached instead of by 100. I consider this acceptable, since a chain long enough to exhaust the stack would need a very large number of classes each nested in the next. An explicit work stack would avoid even that, but it would have to suspend a slot loop in the middle and resume it to look at the container class afterwards, which makes the ordering much harder to see.

The collector lives for one CollectIncludeModules call. Code generation, the importer and the module dialog call that function on elements with a list that may already hold modules, and AddModule still checks that list before it appends. So modules from an earlier element keep their place. The visited set starts empty for each class element, which is right, because a different element must not be skipped on account of what an earlier one has walked. SlotDefinitionElement needs only AddHeader, so its set stays empty.

The datatype rule moves into AddDatatype unchanged: a local datatype with an owner slot brings the header of the owner's class, and any other datatype brings its own module. One thing still has to be checked outside this walk. GetHeaderModule(true) probably climbs through the enclosing classes, and a model damaged in that direction too could make trouble there, which this change does not address.

A test should pin down three things. First, a class with two slots set through SetNestedClass to the class itself must return, with each needed module in the list once; the test should reset those slots before the model is destroyed. Second, a chain with a superclass in its own module at level 101 must yield that module. Third, an ordinary outer class with a superclass, a member class and a nested class with its own superclass must give its modules in the order described above, so that the restructuring cannot shift the order of generated includes.

@@ -1,6 +1,7 @@
 // The module elements that stand for a model item: class declarations, slot
 // definitions, instance declarations and definitions, and datatypes.
 #include <new>
+#include <unordered_set>
 
 #include "foundation/file_primitives.h"
 #include "model/container_class.h"
@@ -25,18 +26,61 @@
     return text;
 }
 
-// Null modules are dropped here, so callers can pass on whatever a lookup gave them. A module met
-// again keeps its first place in the list.
-void AddOnce(IndexedRefList& modules, Module* module) {
-    if (module && !modules.Seek(module)) modules.Append(module);
-}
-
-// Null for no class, which AddOnce then ignores; the callers need no test of their own.
-Module* OutermostHeader(const ModelClass* cls) { return cls ? cls->GetHeaderModule(true) : nullptr; }
-
-// What the slots of a class (and of the classes nested in it, whose
+// Collects the modules that an element needs included, in the order in which they are first met.
+// A collector serves one CollectIncludeModules call. It remembers the classes it has entered and
+// enters each of them once, so the walk ends even in a damaged model whose nesting leads back to
+// an enclosing class.
+class IncludeCollector {
+public:
+    // Modules that are in the list already stay where they are.
+    explicit IncludeCollector(IndexedRefList& modules) : modules_(modules) {}
+    IncludeCollector(const IncludeCollector&) = delete;
+    IncludeCollector& operator=(const IncludeCollector&) = delete;
+
+    // Null modules are dropped here, so callers can pass on whatever a lookup gave them. A module
+    // met again keeps its first place in the list.
+    void AddModule(Module* module) {
+        if (module && !modules_.Seek(module)) modules_.Append(module);
+    }
+
+    // The header of the outermost class around the given one. No class adds nothing; the callers
+    // need no test of their own.
+    void AddHeader(const ModelClass* cls) {
+        if (cls) AddModule(cls->GetHeaderModule(true));
+    }
+
+    // What the declaration of a class needs: the headers of its superclasses, then what its slots
+    // need. A class entered before adds nothing.
+    void AddDeclaration(ModelClass& cls);
+
+private:
+    void AddSlots(ModelClass& cls);
+    void AddDatatype(Datatype& datatype);
+
+    IndexedRefList& modules_;
+    std::unordered_set<const ModelClass*> visited_;
+};
+
+void IncludeCollector::AddDeclaration(ModelClass& cls) {
+    // Entered in the set before its slots are followed, so that a loop is seen at its first turn.
+    if (!visited_.insert(&cls).second) return;
+    for (InheritanceLink* link : cls.GetSuperclassLinks().Items<InheritanceLink>()) AddHeader(link->GetClass());
+    AddSlots(cls);
+}
+
+// A local datatype with an owner slot comes with the header of the class that has that slot. Other
+// datatypes, and a local one without an owner, come with their own module.
+void IncludeCollector::AddDatatype(Datatype& datatype) {
+    Slot* owner = datatype.IsLocal() ? datatype.GetOwnerSlot() : nullptr;
+    if (owner)
+        AddHeader(owner->GetOwnerClass());
+    else
+        AddModule(datatype.GetModule());
+}
+
+// What the slots of a class (and the classes nested in it, whose
 // declarations are part of its own) need included.
-void CollectSlotIncludes(ModelClass& cls, IndexedRefList& modules, int depth) {
+void IncludeCollector::AddSlots(ModelClass& cls) {
     // May be null; the lookups below then find nothing, while member and nested classes are still
     // followed.
     ObjectBase* base = cls.GetObjectBase();
@@ -45,33 +89,21 @@
         case SlotReference:
             // A referenced class counts only if the object base asks for it; a member class,
             // below, is added without that condition.
-            if (base && base->GetIncludeForReferences()) AddOnce(modules, OutermostHeader(slot->GetValueClass()));
+            if (base && base->GetIncludeForReferences()) AddHeader(slot->GetValueClass());
             break;
         case SlotUserDefined:
             // The datatype is found by the name the slot carries; a name the object base doesn't
             // know adds nothing.
-            if (Datatype* datatype = base ? base->FindDatatype(slot->GetUserTypeName().GetStr()) : nullptr) {
-                // A local datatype with an owner slot comes with the header of the class that has
-                // that slot. Other datatypes, and a local one without an owner, come with their
-                // own module.
-                Slot* owner = datatype->IsLocal() ? datatype->GetOwnerSlot() : nullptr;
-                AddOnce(modules, owner ? OutermostHeader(owner->GetOwnerClass()) : datatype->GetModule());
-            }
+            if (Datatype* datatype = base ? base->FindDatatype(slot->GetUserTypeName().GetStr()) : nullptr)
+                AddDatatype(*datatype);
             break;
         case SlotMemberClass:
-            AddOnce(modules, OutermostHeader(slot->GetValueClass()));
+            AddHeader(slot->GetValueClass());
             break;
         case SlotNestedClass:
-            // Nesting is finite; the bound guards a damaged model.
-            if (ModelClass* nested = slot->GetNestedClass(); nested && depth < 100) {
-                // The nested class is declared inside the outer one, so its superclasses must be
-                // included by the outer header too.
-                for (InheritanceLink* link : nested->GetSuperclassLinks().Items<InheritanceLink>())
-                    AddOnce(modules, OutermostHeader(link->GetClass()));
-                // The first call has depth 0, so a call at depth 100 is the deepest: it still
-                // handles its own slots but enters no further nested class.
-                CollectSlotIncludes(*nested, modules, depth + 1);
-            }
+            // The nested class is declared inside the outer one, so whatever its declaration needs,
+            // its superclasses as well, must be included by the outer header too.
+            if (ModelClass* nested = slot->GetNestedClass()) AddDeclaration(*nested);
             break;
         default:
             break;
@@ -79,7 +111,7 @@
         // Done for slots of every kind, after the switch: the maximum cardinality is a text that
         // may name a container class, and then that class's include module is needed as well.
         ContainerClass* container = base ? base->FindContainerClass(slot->GetMaxCardinality().GetStr()) : nullptr;
-        if (container && container->HasIncludeModule()) AddOnce(modules, container->GetIncludeModule());
+        if (container && container->HasIncludeModule()) AddModule(container->GetIncludeModule());
     }
 }
 
@@ -113,12 +145,9 @@
 }
 
 // Superclass headers come first, then what the slots need. The order matters to the result,
-// because AddOnce appends and leaves earlier entries where they are.
+// because the collector appends and leaves earlier entries where they are.
 void ClassDeclarationElement::CollectIncludeModules(IndexedRefList& modules) {
-    if (!class_) return;
-    for (InheritanceLink* link : class_->GetSuperclassLinks().Items<InheritanceLink>())
-        AddOnce(modules, OutermostHeader(link->GetClass()));
-    CollectSlotIncludes(*class_, modules, 0);
+    if (class_) IncludeCollector(modules).AddDeclaration(*class_);
 }
 
 // Without a class an empty name is stored, so the record keeps its one field.
@@ -155,10 +184,11 @@
 bool SlotDefinitionElement::FindText(FindSession& found) { return slot_ ? slot_->FindText(found) : !found.IsStopped(); }
 
 // The owner's header comes first, then possibly that of the inverse slot's owner. If both classes
-// share a header module, AddOnce leaves one entry.
+// share a header module, the collector leaves one entry.
 void SlotDefinitionElement::CollectIncludeModules(IndexedRefList& modules) {
     if (!slot_) return;
-    AddOnce(modules, OutermostHeader(slot_->GetOwnerClass()));
+    IncludeCollector collector(modules);
+    collector.AddHeader(slot_->GetOwnerClass());
     ObjectBase* base = slot_->GetObjectBase();
     Slot* inverse = slot_->GetInverseSlot();
     const uint32_t kind = slot_->GetKind();
@@ -166,7 +196,7 @@
     // an inverse, and when neither side is a fixed array.
     if (base && base->HasObjectStoreSupport() && inverse && (kind == SlotMemberClass || kind == SlotReference) &&
         !slot_->HasFixedArrayCardinality() && !inverse->HasFixedArrayCardinality())
-        AddOnce(modules, OutermostHeader(inverse->GetOwnerClass()));
+        collector.AddHeader(inverse->GetOwnerClass());
 }
 
 uint16_t SlotDefinitionElement::GetBitmapId() const {
